The round-trip benchmark times the whole TCP ping-pong first and the whole Notify_Complete/WaitMotion run after it, then prints one ratio of medians. If the machine slows down or speeds up between the two runs, the ratio shifts although the library has not changed, and the output gives no hint of it. Please measure both sides under the same conditions throughout the run, and also print how far the ratio varies within the run. The result lines printed today keep their wording, and the rounds argument keeps its meaning. Without this, small differences between builds cannot be trusted.

The number people take from this benchmark is the ratio of medians, and at present it compares two separate stretches of time. `main` calls `Floor(rounds)`, which opens its connection, times all its rounds and tears everything down. Only then does it call `Library(rounds)`, which does the same for the library. Nothing ties the conditions of the first stretch to those of the second.

That matters because a loopback round trip consists mostly of thread wake-ups, and their cost depends on the clock frequency and on whatever else is running. If the processor changes its speed between the two calls, the whole change lands on one side of the division. The printed ratio then moves, and the reader cannot tell this from a real change in the library.

An example with invented timings shows the effect. Suppose a ping-pong takes 20 us and a library round trip takes 30 us, and the machine becomes slower by a factor of 1.25 just as the floor finishes. The present code gets a floor median of 20 and a library median of 37.5, so it prints a ratio of 1.88, although the true ratio is 1.50 at either speed.

The remedy is to let the two sides take turns in short batches. With the default 10000 rounds and `kBatches` at 20, each side runs 500 recorded rounds per batch. If the same slowdown arrives after batch ten, each side has half its samples at the fast speed and half at the slow one. `Summarise` picks sorted index 5000, which is 25 for the floor and 37.5 for the library, so the ratio comes out at 1.50.

Alternating also yields a measure of trust at no extra cost. Each batch gives its own ratio from two medians taken right after one another. I print the lowest, the median and the highest of these after the existing ratio line. In the example every batch gives 1.50, so the spread is nil. If something disturbs only one side for a while, the highest or lowest value shows it.

The simplest way to alternate would be to call the two present functions repeatedly with a smaller count. I decide against it, because each call would start a thread, open a connection and spend 500 warm-up rounds, which is as many as a default batch records. The library would also be opened and closed twenty times, and the batches would no longer describe one steady connection.

So each side becomes a struct that owns its connection for the whole run. The constructor contains the setup that now opens the function, the destructor contains the teardown that now ends it, and `Batch` times a given number of rounds. The teardown order stays: the library side leaves immediate mode, closes the board, joins the thread and closes the listening socket. `VOXA_Enter_ImCmd` and `VOXA_Leave_ImCmd` must come from one thread, and they do, since `main` both creates and destroys the object.

The floor's peer is a lambda that captures the local `lfd`. Once `lfd` is a member it cannot be captured by name like that, so I turn the lambda into a plain function, `Echo`, which takes the listening socket as its argument. This matches how `Board` is already started. Its frames and its loop stay the same.

Apart from the library's command number, which is computed just before the first clock reading, the two timing loops differ only in what they do between the clock readings, and both repeat the literal 500. A small template, `TimeRounds`, takes the number of unrecorded rounds, the number of recorded ones and the work itself. Both sides are then timed by the same code, which suits a comparison. The library's command number is now computed inside the timed stretch, but an increment and a remainder are negligible next to a socket round trip.

Warm-up needs two figures now. The initial 500 rounds stay, run once per side with nothing recorded. In addition, each batch begins with 50 unrecorded rounds, because the other side has just been using the caches and its own threads. In a default run that means 1000 further unrecorded rounds per side, which should add little to the running time.

The command numbers need care. They currently come from the loop index and cycle through 1..200. If each batch restarted at 1, a number could come back sooner than 200 rounds after its last use, since a batch need not be a multiple of 200 long. That matters after a timeout, when a late report could end the wait for a newer marker with the same number. A counter kept in the struct carries on across batches, so the distance stays at 200.

Rounds that do not divide evenly must not be lost, because the printed count should equal the number of samples. Each batch gets `rounds / batches`, and the first `rounds % batches` batches get one more. For 10050 rounds, ten batches record 503 and ten record 502. For 10 rounds there are only 10 batches of one sample each, so none is empty, although the spread is then very noisy. I write the smaller-of-two choice as a conditional, because Windows headers can define `min` as a macro. A count of zero still leaves `Summarise` without the sample it needs, just as it does now.

There is one cost to accept: the library's board stays open while the floor is being timed. The library drains its soft queue from a 10 ms timer, so a few wake-ups may fall into a floor batch. If its threads otherwise block while idle, which is probable, the floor's median should hardly notice. This is worth checking by comparing the floor line before and after on a machine with few cores.

Timeouts are treated as today: every failed wait counts, unrecorded rounds included, and the time of a recorded one stays in the samples. The message keeps its text and its place ahead of the summary, though `main` now prints it while the board is still open. A test should run the program with a small uneven count such as 30 and check that it exits with 0, that the four familiar lines appear, and that the new line reports 20 batches with lowest, median and highest in ascending order. It should not pin any timing.

@@ -1,8 +1,10 @@
 // Round trip of a completion: VOXA_Notify_Complete in immediate mode, a
 // loopback peer answering with a complete state packet, VOXA_WaitMotion
 // returning. Measured beside the floor: a plain blocking TCP ping-pong of
-// the same frame sizes between two threads. Prints medians and p99. The
-// Windows build measures the floor with Winsock's blocking calls.
+// the same frame sizes between two threads. Both connections stay open and
+// take turns in short batches, so that a change in the machine's speed falls
+// on both. Prints medians, p99 and the spread of the ratio over the batches.
+// The Windows build measures the floor with Winsock's blocking calls.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -27,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Each side runs kWarmUp unrecorded rounds once. The recorded rounds are split into kBatches
+// batches, each begun with kSettle unrecorded rounds, as the other side has just been running.
+constexpr int kWarmUp = 500;
+constexpr int kBatches = 20;
+constexpr int kSettle = 50;
 
 #ifdef _WIN32
 using Fd = SOCKET;
@@ -140,79 +148,134 @@
   return {v[v.size() / 2], v[v.size() * 99 / 100]};
 }
 
-Stats Floor(int rounds) {
+// Runs once() skip times unrecorded, then rounds times more, appending the time of each of those
+// to t in microseconds.
+template <typename Round>
+void TimeRounds(int skip, int rounds, std::vector<double>* t, Round once) {
+  for (int k = 0; k < skip + rounds; ++k) {
+    const auto t0 = Clock::now();
+    once();
+    if (k >= skip) t->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+}
+
+// The floor's peer: answers each 6-byte frame with the same 8-byte frame and checks neither
+// checksums nor contents.
+void Echo(Fd lfd) {
+  Fd fd = accept(lfd, nullptr, nullptr);
+  NoDelay(fd);
+  uint8_t in[6], out[8] = {0xFE, 0x06, 0x00, 0x0E, 1, 0, 0, 0};
+  while (ReadFull(fd, in, 6)) send(fd, reinterpret_cast<const char*>(out), 8, MSG_NOSIGNAL);
+  close(fd);
+}
+
+// The plain ping-pong, on one connection for the object's lifetime.
+struct Floor {
+  Fd lfd, fd;
+  std::thread server;
+
+  Floor();
+  ~Floor();
+  void Batch(int skip, int rounds, std::vector<double>* t);
+};
+
+Floor::Floor() {
   uint16_t port;
-  Fd lfd = Listen(&port);
-  // The floor's peer answers each 6-byte frame with the same 8-byte frame and checks neither
-  // checksums nor contents.
-  std::thread server([lfd] {
-    Fd fd = accept(lfd, nullptr, nullptr);
-    NoDelay(fd);
-    uint8_t in[6], out[8] = {0xFE, 0x06, 0x00, 0x0E, 1, 0, 0, 0};
-    while (ReadFull(fd, in, 6)) send(fd, reinterpret_cast<const char*>(out), 8, MSG_NOSIGNAL);
-    close(fd);
-  });
-  Fd fd = socket(AF_INET, SOCK_STREAM, 0);
+  lfd = Listen(&port);
+  server = std::thread(Echo, lfd);
+  fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   NoDelay(fd);
-  std::vector<double> t;
-  // The ping's checksum is FE+04+00+8A+01 = 0x18D, whose low byte is 0x8D.
-  uint8_t ping[6] = {0xFE, 0x04, 0x00, 0x8A, 0x01, 0x8D}, pong[8];
-  // The first 500 rounds warm up and are not recorded, here and in Library.
-  for (int k = 0; k < rounds + 500; ++k) {
-    auto t0 = Clock::now();
-    send(fd, reinterpret_cast<const char*>(ping), 6, MSG_NOSIGNAL);
-    ReadFull(fd, pong, 8);
-    if (k >= 500) t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+}
+
+Floor::~Floor() {
   close(fd);
   server.join();
   close(lfd);
-  return Summarise(t);
-}
-
-Stats Library(int rounds) {
+}
+
+void Floor::Batch(int skip, int rounds, std::vector<double>* t) {
+  // The ping's checksum is FE+04+00+8A+01 = 0x18D, whose low byte is 0x8D.
+  uint8_t ping[6] = {0xFE, 0x04, 0x00, 0x8A, 0x01, 0x8D}, pong[8];
+  TimeRounds(skip, rounds, t, [&] {
+    send(fd, reinterpret_cast<const char*>(ping), 6, MSG_NOSIGNAL);
+    ReadFull(fd, pong, 8);
+  });
+}
+
+// The library, with one board open in immediate mode for the object's lifetime.
+struct Library {
+  Fd lfd;
+  std::thread board;
+  int sent = 0, failures = 0;
+
+  Library();
+  ~Library();
+  void Batch(int skip, int rounds, std::vector<double>* t);
+};
+
+Library::Library() {
   uint16_t port;
-  Fd lfd = Listen(&port);
-  std::thread board(Board, lfd);
+  lfd = Listen(&port);
+  board = std::thread(Board, lfd);
   const int id = VOXA_Open_Tcp(0x0100007F, port, 0);
   if (id < 0) {
     std::fprintf(stderr, "open failed\n");
     std::exit(1);
   }
   VOXA_Enter_ImCmd();
-  std::vector<double> t;
-  int failures = 0;
-  for (int k = 0; k < rounds + 500; ++k) {
-    // Command numbers cycle through 1..200, so each number is reused every 200 rounds.
-    const int cmd = 1 + (k % 200);
-    auto t0 = Clock::now();
-    VOXA_Notify_Complete(cmd);
-    // A timed-out round is counted, and its time is still recorded.
-    if (!VOXA_WaitMotion(cmd, 1000)) ++failures;
-    if (k >= 500) t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+}
+
+Library::~Library() {
   VOXA_Leave_ImCmd();
   VOXA_Close();
   board.join();
   close(lfd);
-  if (failures) std::printf("round trips that timed out: %d\n", failures);
-  return Summarise(t);
+}
+
+void Library::Batch(int skip, int rounds, std::vector<double>* t) {
+  TimeRounds(skip, rounds, t, [&] {
+    // Command numbers cycle through 1..200 across batches, so each is reused every 200 rounds.
+    const int cmd = 1 + (sent++ % 200);
+    VOXA_Notify_Complete(cmd);
+    // A timed-out round is counted, and its time is still recorded.
+    if (!VOXA_WaitMotion(cmd, 1000)) ++failures;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const Stats floor = Floor(rounds);
-  const Stats lib = Library(rounds);
+  const int batches = rounds < kBatches ? rounds : kBatches;
+  Floor ping_pong;
+  Library library;
+  std::vector<double> floor_us, lib_us, ratios;
+  ping_pong.Batch(kWarmUp, 0, &floor_us);
+  library.Batch(kWarmUp, 0, &lib_us);
+  for (int b = 0; b < batches; ++b) {
+    // Rounds left over by the division go one each to the first batches.
+    const int n = rounds / batches + (b < rounds % batches ? 1 : 0);
+    std::vector<double> floor_batch, lib_batch;
+    ping_pong.Batch(kSettle, n, &floor_batch);
+    library.Batch(kSettle, n, &lib_batch);
+    ratios.push_back(Summarise(lib_batch).median_us / Summarise(floor_batch).median_us);
+    floor_us.insert(floor_us.end(), floor_batch.begin(), floor_batch.end());
+    lib_us.insert(lib_us.end(), lib_batch.begin(), lib_batch.end());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const Stats floor = Summarise(floor_us);
+  const Stats lib = Summarise(lib_us);
+  if (library.failures) std::printf("round trips that timed out: %d\n", library.failures);
   std::printf("round trips: %d\n", rounds);
   std::printf("floor (TCP ping-pong):      median %.1f us  p99 %.1f us\n", floor.median_us, floor.p99_us);
   std::printf("Notify_Complete/WaitMotion: median %.1f us  p99 %.1f us\n", lib.median_us, lib.p99_us);
   std::printf("ratio of medians: %.2f\n", lib.median_us / floor.median_us);
+  std::printf("ratio by batch: lowest %.2f  median %.2f  highest %.2f  (%d batches)\n", ratios.front(),
+              ratios[ratios.size() / 2], ratios.back(), batches);
   return 0;
 }
